The handler-deletion cases let the test's own peer drop a player or fall silent as a client, but it never falls silent as a server. The engine client's way out of such a game, by its report or its "disconnected" event, is untested with a handler that frees the client. A server that sends nothing but pongs should count as silent too.

Please cover both, and also bursts, where more datagrams follow directly behind the one whose handler deletes the engine's client or server. That is where reading could go on in a freed object.

The comment at the top of the file names the network situations that need a peer of the test's own: an unknown packet type, a server that drops the player and a client that falls silent. The mirror image of the last one, a server that falls silent, is not among them. The engine client has a rule for it: a game whose server sent nothing but pongs for 30 seconds is left with a "Connection to ... lost" report, and "disconnected" fires. That rule runs engine code around two handler calls, which is the kind of place this file exists for.

Losing a game to silence probably starts from the client's update and its timer, not from a datagram that has just arrived. A handler that deletes the client, its owner or the whole tree therefore frees it under a different caller than when the server drops the player. For that reason I don't count the existing drop cases as covering it. I want both the "errorMsg" report and the "disconnected" event, because the handler of the first can delete the client before the second is due.

The peer can almost play this part already. In the server role, PeerRun's loop sends the plan's replies once, guarded by `!answered && heard`, and sends nothing afterwards. A plan with the welcome as its only reply is thus a server that falls silent. What it can't be is a server that still answers pings, and the client's rule singles that one out: a pong proves that something is listening at the address, not that the server still knows the player.

So PeerPlan gets one more field, `pongs`, which is false by default. Every plan that gives only a role, or a role and replies, keeps its meaning. I considered a third server-like PeerRole instead, but the role is compared in several places of the loop, and answering pings is a habit of the server, not another side of the connection. A flag says that with less code.

Answering pings needs a position in what the peer has recorded. mvTestPeer keeps `datagrams` and `senders` in step, one entry each per datagram received, so an index that only moves forward is enough. On each pass `answerPings` takes up the entries that came since the last pass, skips whatever is not a ping of kind PING_CLIENT, and sends `buildPong` of the rest to the port each ping came from.

Limiting this to PING_CLIENT is deliberate. The client also probes a server before it joins, with a ping of another kind, and the peer's first reply to that probe is already the welcome. A pong to the probe would arrive after the welcome and mix a connection step into a running game, which these cases are not about.

Here is one ping as an example. Suppose the engine client sends 8 bytes: type 1, kind 2, two bytes of port and four of stamp. Today the loop records it and sends nothing, since `answered` is already true. With `pongs` set, the peer returns the 6 bytes type 2, kind 2 and the same stamp. With the flag left false, the ping stays unanswered, as it is now.

The timing follows the silent player. The engine runs at 0.05 s a frame, so 30 s are 600 frames, and the 620 frames that `silentPlayer` uses make 31 s. `silentServer` uses the same number and first waits for "joined" through the AWAIT_JOIN loop, with `$joined` set by a handler on the client. All 620 frames then fall inside the running game, and a slow start of the peer's thread doesn't use them up.

The condition on the report is the full text, `Connection to 127.0.0.1:PEER lost`, with PEER replaced by the peer's port like everywhere else in the script. An empty condition would let any error fire the handler, and the case could then pass without the timeout ever happening. The event needs no condition, because nothing else in that script should end the game.

The pong cases have one limit. The peer answers in real time while the engine runs its frames as fast as it can, so a pong probably arrives well before the 31 s of frame time are over, but nothing forces it to. If all pongs came late, the case would still pass as a plain silent server. I accept that, since it can't produce a false failure, and forcing the order would need a hook in every frame.

The second gap is what lies behind the datagram being handled. `joinsPastTheLimit` sends a long row, but its last join is the one that goes over the limit, so nothing follows the report. If the handler deletes the client while more datagrams wait in its socket, the reading loop has to notice that its module is gone. `moreBehind` therefore appends a join, a leave and an unknown packet to any list of replies. Each of them would cause an event or a report if it were still read.

The server side needs the same thing, and the loop already allows it: it sends `m_plan.replies` for either role once the peer is answered, although the plan's comment only says that a client falls silent then. Since the peer's acknowledgement leaves the same socket before the replies, a command or a leave should reach the server as that of a joined player. I correct the comment, because client plans now have replies, and `fromClient` sends commands and a leave directly after the join.

Take the server case in which the peer sends a leave, then a command, then another leave. The first leave fires "player_remove", the handler prints "fired" and deletes the server, and the command behind it has nobody left to greet. Using SERVER instead of PEER_SERVER as the setup is enough, because the AWAIT loop waits for `$fired` itself and `$joined` isn't needed.

The checks stay those of `runCase`: the handler printed "fired", the script reached "done", the exit code is 0 and the sanitizers are quiet. I use the existing victim lists for peer clients and servers, so each new path runs with the client or server, its owner and the root being removed. In the burst cases I don't expect "fired" exactly once. What matters there is that the run survives the rest of the burst, and all those victims remove the object that reads it.

@@ -5,8 +5,9 @@
 // the engine goes on using, or clears the root. Each case runs the engine on a script of its own;
 // the handler must run and the run must end normally, past the case, with clean sanitizers.
 // Network reports that only a peer of another making can cause (a packet of an unknown type, a
-// server that drops the player, a client that falls silent) come from a peer of the test's own,
-// run beside the engine on 127.0.0.1.
+// server that drops the player, a server or a client that falls silent, a burst of datagrams
+// behind the one whose handler deletes) come from a peer of the test's own, run beside the engine
+// on 127.0.0.1.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,11 +37,15 @@
 
 // What the test's peer does while the engine runs. As a server at its own port (PEER in the
 // script), it answers the engine client's first datagram with its replies, in order; as a client
-// it joins the engine's server at the case's port as "Bob", then falls silent once answered.
+// it joins the engine's server at the case's port as "Bob", sends its replies, in order, once
+// answered, then falls silent.
 enum class PeerRole { None, Server, Client };
 struct PeerPlan {
     PeerRole role = PeerRole::None;
     std::vector<std::vector<uint8_t>> replies = {};
+    // A server that also answers the pings the engine client sends in its game, as one does that
+    // no longer knows the player.
+    bool pongs = false;
 };
 
 // A script event and the engine code that fires it.
@@ -259,6 +264,14 @@
     more.insert(more.begin(), welcomeAnn());
     return more;
 }
+// The replies with more datagrams right behind them, each good for an event or a report of its
+// own: the engine client must not read on in them once a handler deleted it.
+std::vector<std::vector<uint8_t>> moreBehind(std::vector<std::vector<uint8_t>> replies) {
+    replies.push_back(playerJoined(20));
+    replies.push_back(playerLeft(20));
+    replies.push_back({99});
+    return replies;
+}
 std::vector<std::vector<uint8_t>> joinsPastTheLimit() {
     std::vector<std::vector<uint8_t>> replies = {welcomeAnn()};
     for (uint32_t id = 100; id < 100 + mvClient::MAX_PLAYERS; ++id) replies.push_back(playerJoined(id));
@@ -269,6 +282,34 @@
 EventPath silentPlayer(const char* name, const char* sender, const char* event, const std::string& when) {
     EventPath path{name, PEER_SERVER, sender, event, "$s.start();" + AWAIT_JOIN, "", PEER_SERVER_VICTIMS, 620, when};
     path.peer = {PeerRole::Client};
+    return path;
+}
+
+// A report or event of the engine client in a game whose server, the test's peer, sends nothing
+// after its welcome, or nothing but pongs: the client leaves such a game after 30 s, which are
+// 600 frames. The trigger waits until the client has joined, so that the frames all count.
+EventPath silentServer(const char* name, const char* sender, const char* event, const std::string& when, bool pongs) {
+    EventPath path{name, PEER_CLIENT + "$joined = 0; event $c : joined { $joined = 1; } ", sender, event,
+                   "$c.join();" + AWAIT_JOIN, "", PEER_CLIENT_VICTIMS, 620, when};
+    path.peer = {PeerRole::Server, {welcomeAnn()}, pongs};
+    return path;
+}
+const std::string CONNECTION_LOST = "$text == 'Connection to 127.0.0.1:PEER lost'";
+
+// What the test's peer sends as the client "Bob": a command, heard as "command_greet", and its
+// leave.
+std::vector<uint8_t> greetCommand() {
+    const std::array<std::string_view, 1> words = {"Ann"};
+    return datagram<64>([&](std::span<uint8_t> out) { return buildCommand(out, "greet", words); });
+}
+std::vector<uint8_t> leaveGame() {
+    return datagram<8>([](std::span<uint8_t> out) { return buildLeave(out); });
+}
+// An event of the engine server that the test's peer joins, sending its datagrams in one go as
+// soon as it is welcomed.
+EventPath fromClient(const char* name, const char* event, std::vector<std::vector<uint8_t>> datagrams) {
+    EventPath path{name, SERVER, "$s", event, "$s.start();" + AWAIT, "", PEER_SERVER_VICTIMS};
+    path.peer = {PeerRole::Client, std::move(datagrams)};
     return path;
 }
 
@@ -477,6 +518,25 @@
                welcomeAnd({datagram<64>([](std::span<uint8_t> out) { return buildPerform(out, "while (1) $q = \""); })})),
     silentPlayer("PlayerSilent", "MAIN", "errorMsg", "$text == 'player \"Bob\": ping timeout'"),
     silentPlayer("SilentPlayerRemove", "$s", "player_remove", ""),
+    // ---- A server that falls silent, or answers nothing but pings: the client gives the game up ----
+    silentServer("SilentServerReport", "MAIN", "errorMsg", CONNECTION_LOST, false),
+    silentServer("SilentServerDisconnected", "$c", "disconnected", "", false),
+    silentServer("PongingServerReport", "MAIN", "errorMsg", CONNECTION_LOST, true),
+    silentServer("PongingServerDisconnected", "$c", "disconnected", "", true),
+    // ---- More datagrams come right behind the one whose handler deletes what reads them ----
+    fromServer("JoinedBurst", "$c", "joined", "", moreBehind({welcomeAnn()})),
+    fromServer("OwnPlayerBurst", "$c", "player_add", "", moreBehind({welcomeAnn()})),
+    fromServer("JoinedPlayerBurst", "$c", "player_joined", "", moreBehind(welcomeAnd({playerJoined(8)}))),
+    fromServer("LeftPlayerBurst", "$c", "player_left", "",
+               moreBehind(welcomeAnd({playerJoined(8), playerLeft(8)}))),
+    fromServer("UnknownPacketBurst", "MAIN", "errorMsg", "$text == 'Unknown packet received: 99'",
+               moreBehind(welcomeAnd({{99}}))),
+    fromServer("ClosedByServerBurst", "MAIN", "errorMsg",
+               "$text == 'Connection to 127.0.0.1:PEER closed by the server'",
+               moreBehind(welcomeAnd({playerLeft(7)}))),
+    fromServer("DisconnectedBurst", "$c", "disconnected", "", moreBehind(welcomeAnd({playerLeft(7)}))),
+    fromClient("PeerCommandBurst", "command_greet", {greetCommand(), greetCommand(), leaveGame()}),
+    fromClient("PeerLeaveBurst", "player_remove", {leaveGame(), greetCommand(), leaveGame()}),
     [] {
         EventPath path{"WelcomeTooLong", SERVER + "$t = ''; for ($i = 0; $i < 110; $i++) $t = $t + 'wwwwwwwwww'; "
                                 "$s.worldInit = '$world = \"' + $t + '\";'; ",
@@ -573,13 +633,27 @@
                 answered = true;
                 for (const std::vector<uint8_t>& reply : m_plan.replies) m_peer.sendTo(m_peer.senders.front().port, reply);
             }
+            if (m_plan.pongs) answerPings();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
+    // Answers the pings of the engine client's game that came since the last call. The probe
+    // before its join is of another kind: the plan's replies answer that one.
+    void answerPings() {
+        for (; m_looked < m_peer.datagrams.size(); ++m_looked) {
+            const std::vector<uint8_t>& ping = m_peer.datagrams[m_looked];
+            mvPing read;
+            if (ping.empty() || ping[0] != PACKET_PING || !readPing(ping, read) || read.kind != PING_CLIENT) continue;
+            m_peer.sendTo(m_peer.senders[m_looked].port,
+                          datagram<8>([&](std::span<uint8_t> out) { return buildPong(out, ping); }));
+        }
+    }
+
     const PeerPlan m_plan;
     const uint16_t m_enginePort;
     mvTestPeer m_peer;
+    size_t m_looked = 0;  // the peer's datagrams that answerPings has seen
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
